The surface tests check the positions of the buttons and caption labels only in a freshly opened master view. The extender's layout is shown too, but no test says that its channel strips still sit on their drawn counterparts, or that the master's controls are back in place after a switch to the extender and back. The drawing test has a similar gap: it never returns to the master's surface at normal scale after showing it at double scale. Please cover both, so that a layout switch that shifts controls or keeps a stale picture fails a test.

The placement test reads the children of the mixer section and the control section from a view nobody has switched, and compares them with `SurfaceGeometry::placesInView (true)`, the places of the layout with the control section. That pins down the master's layout as it is first shown. `showExtender` does not come into this test at all, so a mistake in how the sections are laid out for the extender, or laid out again on the way back, would go unnoticed here.

The drawing test does switch layouts, but it goes through `{ false, true }` once. For each layout it takes a snapshot at scale 1 and then one at scale 2. So the order is master at 1, master at 2, extender at 1, extender at 2, and no layout is ever drawn at scale 1 after it was drawn at scale 2. The pictures are kept per layout until the scale changes, so that return is the moment when a stale picture could appear.

For the placement check, the matching itself is already right: it looks for a child with the same bounds and the same kind, compares the caption's font height, and erases the match so that no child serves two places. I want the same check for more layouts, not a second version of it. So the body becomes a function, `expectOneChildOnEveryPlace`, which takes the view and the layout, and the existing test calls it with `false` on the fresh view. A loop inside the existing test that calls `showExtender` first on each round would look shorter, but its first round would call `showExtender (false)` before checking, and the check of an untouched view would be lost.

The function has to ask for the right places. The drawing test already calls `Artwork::paintBackground (! extender, 2.0f)`, whose first parameter says whether the control section is drawn, so `placesInView (! extender)` is the matching call. On the other side, `childrenOfTheSections` has to leave the control section's children out for the extender. I collect the sections in a vector of `juce::Component*`, always with the mixer section and with the control section only for the master. This also replaces the two casts in the loop header, because the vector's element type does the conversion.

The count shows why both sides must change together. The geometry has 17 rows on each of 8 strips, which makes 136 places, and 38 children of the control section, so the master has 174 places. With the present lines, running the check on the extender's layout would compare it with all 174 places, including 38 for a section that layout leaves out. With the new lines the extender is compared with 136 places and with the mixer section's children alone, and `ASSERT_EQ` on the sizes still catches an extra or a missing child.

A second example is the drawing test on its third round. Today, after the extender at scale 2 the loop ends. With `{ false, true, false }` the master is shown again and drawn at scale 1, while the last picture drawn for it was the one at scale 2. The expected difference from the compiled picture is exactly 0, so a picture that is still the scale 2 one, scaled down, would very probably fail there. The existing comparisons at scale 2 then run again unchanged.

The new placement test goes through `{ true, false }`: first the extender, then the master again. The fresh master is covered by the existing test, so it does not need a round here. Each round carries a `SCOPED_TRACE` with the layout's name, because the messages inside the function only give a place's bounds, and many of those bounds are the same in both layouts. An `ASSERT` inside the function returns from the function alone, so a failure in the extender's round does not stop the master's round from being checked.

I do not assert how the control section disappears in the extender's layout. Whether `showExtender` hides it or moves it out of the way is that method's business, and a test that fixed one of the two would reject a harmless change. What matters for the artwork is that the strips shown lie on the strips drawn, and that both sections fit once the master returns.

These checks should hold for the program as it stands. The geometry table is meant to be the one source for both the editor's layout and the artwork, with the strips at fixed places in the main view, and the pictures at scale 1 are documented to be the compiled ones regardless of what was shown before. I add no tolerance and loosen none. The comment above the drawing test gets a sentence on why the master comes round twice, since a repeated `false` in that list would otherwise look like a slip.

@@ -18,11 +18,17 @@
         const juce::Label* label; // null for a button
     };
 
-    std::vector<PlacedChild> childrenOfTheSections (ContentComponent& view)
+    // The children of the sections a layout shows: the extender's leaves the control section out.
+    std::vector<PlacedChild> childrenOfTheSections (ContentComponent& view, bool extender)
     {
+        std::vector<juce::Component*> sections { &view.getMixerSection() };
+
+        if (! extender)
+            sections.push_back (&view.getControlSection());
+
         std::vector<PlacedChild> children;
 
-        for (auto* section : { static_cast<juce::Component*> (&view.getMixerSection()), static_cast<juce::Component*> (&view.getControlSection()) })
+        for (auto* section : sections)
             for (auto* child : section->getChildren())
                 children.push_back ({ view.getLocalArea (child, child->getLocalBounds()), dynamic_cast<juce::Label*> (child) });
 
@@ -32,10 +38,10 @@
 
 // The artwork draws a control under every place of the geometry and a caption strip under every
 // caption; the sections must put exactly one button or label, of the caption's font, on each.
-TEST_F (SurfaceDrawing, EveryChildOfTheSectionsSitsWhereTheArtworkDrawsIt)
+static void expectOneChildOnEveryPlace (ContentComponent& view, bool extender)
 {
-    auto children = childrenOfTheSections (*view);
-    const auto places = SurfaceGeometry::placesInView (true);
+    auto children = childrenOfTheSections (view, extender);
+    const auto places = SurfaceGeometry::placesInView (! extender);
     ASSERT_EQ (children.size(), places.size());
 
     for (const auto& place : places)
@@ -54,14 +60,33 @@
     }
 }
 
+TEST_F (SurfaceDrawing, EveryChildOfTheSectionsSitsWhereTheArtworkDrawsIt)
+{
+    expectOneChildOnEveryPlace (*view, false);
+}
+
+// The extender's artwork draws the channel strips without the control section: the strips must sit
+// on their places there too, and both sections on theirs once the master is shown again.
+TEST_F (SurfaceDrawing, TheChildrenStayOnTheArtworkWhenTheLayoutChanges)
+{
+    for (const bool extender : { true, false })
+    {
+        SCOPED_TRACE (extender ? "the extender's layout" : "the master's layout, shown again");
+
+        view->showExtender (extender);
+        expectOneChildOnEveryPlace (*view, extender);
+    }
+}
+
 // On a screen of twice the density the surface is the artwork drawn at scale 2, pixel for pixel,
 // not the compiled picture stretched; at scale 1 it is the compiled picture. The crop is a stretch
-// of the display strip with two of the lines between the strips, where no control lies.
+// of the display strip with two of the lines between the strips, where no control lies. The master
+// comes round twice, so that its picture kept from scale 2 has to give way to the compiled one.
 TEST_F (SurfaceDrawing, TheSurfaceIsDrawnForTheScaleItIsShownAt)
 {
     const juce::Rectangle<int> crop { 300, 70, 200, 34 };
 
-    for (const bool extender : { false, true })
+    for (const bool extender : { false, true, false })
     {
         view->showExtender (extender);
         const auto compiled = juce::ImageFileFormat::loadFrom (extender ? KeyloomArt::bgex_png : KeyloomArt::bg_png,
